The multiplying-binomials check misjudges some badly written numbers. A problem such as "(x + 03)(x + 2)" is accepted as if it read "(x + 3)(x + 2)", and a coefficient written "01" slips past the rule against a written 1. A number too long to fit an int makes the check throw, so the faulty problem is never reported. A number with a leading zero should be a violation with its own reason, and an overlong number should be reported as out of range. Verdicts on normally written numbers should stay as they are.

The job of `binomial_violation` is to say why a printed problem is not one that a given form could write. It matches the text against a regular expression, turns the digit groups into integers, and then applies range and sign rules. The weakness lies between the first two steps. The patterns capture digits with `\d+` or `\d*`, so they accept any run of digits, and everything after that works on the value that `std::stoi` returns. How the number was written is lost at that point.

The first consequence is that leading zeros are invisible. For form 1, the text "(x + 03)(x + 2)" matches the `unit` pattern, `std::stoi` gives 3 and 2, and both lie within 1 to 15. Both signs are "+", which is what form 1 needs, so the present code returns an empty string and the problem counts as valid. A worksheet should not print "03", and this check exists to notice that kind of slip.

The coefficient case is worse, because it defeats a rule that the code states outright. The `coefficient` lambda maps a written "1" to 0 so that the range check rejects "(1x + 3)(x - 2)". It does this by comparing the group with the string "1". The group "01" is not equal to "1", so it goes to `std::stoi`, comes back as 1, and is then treated exactly like the coefficient of a bare x. In "(01x + 3)(2x + 5)" the first coefficient therefore passes the range check.

The second consequence concerns length. `std::stoi` throws `std::out_of_range` when the value does not fit in an int. With a 32-bit int, "(x + 99999999999)(x + 2)" matches the shape, and then the conversion throws before the range check can return "range". The function should answer with a reason, and `Report` exists to collect such reasons. An exception instead leaves the faulty problem out of the report and probably ends the check of the whole sheet.

I could tighten the patterns to something like `[1-9]\d?`, which would deal with both faults at once. However, a number such as 100 or a plain 0 would then fail as "shape", whereas today it fails as "range". The existing reason is the more accurate one, because the shape of such a problem is fine and only the number is wrong. I would rather leave the three patterns alone and judge the groups after the match.

So I add two small helpers ahead of `binomial_violation`. `has_leading_zero` takes the match and looks at each group from 1 on. It returns true when a group is longer than one character and starts with '0'. A sign group is one character long and a bare x has an empty group, so neither can trigger it. That lets one call serve all three patterns, with no list of group numbers to keep in step with them.

`number_value` converts a digit group, but returns 0 when the group has more than two digits. No form allows a number above 15, and a number without a leading zero that has three or more digits is at least 100, so it is out of range anyway. Returning 0 follows the convention that `coefficient` already uses for a written "1": the value 0 always fails `in`, whose lower bound is 1. Catching the exception from `std::stoi` would also work, but it needs more code and uses an exception for input that the function is meant to judge.

The order of the two steps matters. The leading-zero test has to come before the conversion in each branch, since otherwise "003" would be reported as "range" because of its length, although its value is 3. With the test first, "003" and "03" both give "leading zero", and `number_value` only ever receives groups that are written normally. A lone "0" is not a leading zero, because its group has length one. It converts to 0 and still gives "range", as it does now.

With the new lines, form 1 returns "leading zero" for "(x + 03)(x + 2)", and form 4 returns the same for "(01x + 3)(2x + 5)". For "(x + 99999999999)(x + 2)", `number_value` yields 0 and the result is "range", with nothing thrown. One- and two-digit numbers without a leading zero get the same value as before, so "(x + 3)(x + 2)" still passes form 1 and "(x + 16)(x + 2)" still fails it as "range". A three-digit number such as 100 becomes 0 instead of 100, but its verdict is "range" either way.

The property tests and the soak share these checks, so a stricter rule must not reject sheets that the program really writes. The worksheet writer most likely prints plain integers, which never carry a leading zero, but running both against it is the way to confirm that. A direct test should pin down "03" as a constant, "01" as a coefficient, a lone "0", a three-digit number, and a number beyond the int range, with the squared form among the cases. The comment at the top of the file should also mention the stricter reading, since it summarises what each problem is matched against.

@@ -2,16 +2,43 @@
  * Validates a multiplying-binomials worksheet. The shared two-column reader returns each problem
  * without its 5-character number prefix. Each problem is then matched against the
  * regular-expression shape and number rules of the chosen form, or of all eight forms when the
- * selection is mixed.
+ * selection is mixed. A number written with a leading zero, or too long to convert, breaks those
+ * rules like any other wrong number.
  */
 #include "tests/invariants/invariants.h"
 
+#include <cstddef>
 #include <numeric>
 #include <regex>
 
 namespace quillora::invariants {
 
 namespace {
+
+// Whether a number in the match is written with a leading zero, as in "(x + 03)(x + 2)". A lone
+// "0" does not count, because the range checks reject it by its value. A sign and the empty
+// coefficient of a bare x are too short to count.
+bool has_leading_zero(const std::smatch& m)
+{
+    // Group 0 is the whole problem, so its signs and numbers start at group 1.
+    for (std::size_t i = 1; i < m.size(); ++i) {
+        if (m.length(i) > 1 && *m[i].first == '0')
+            return true;
+    }
+    return false;
+}
+
+// The value of a digit group that has no leading zero, or 0 when the group is too long for any
+// form. Every range check rejects 0, so an overlong number fails as "range", whereas std::stoi
+// would throw once the value no longer fits an int.
+int number_value(const std::string& digits)
+{
+    // No form allows a number above 15, so three digits are already too many.
+    constexpr std::size_t most_digits = 2;
+    if (digits.size() > most_digits)
+        return 0;
+    return std::stoi(digits);
+}
 
 // Why p is not a valid problem of the form, or "" when it is.
 std::string binomial_violation(int form, const std::string& p)
@@ -23,14 +50,17 @@
     auto coefficient = [](const std::string& g) {
         // A written "1" maps to 0, which every range check below rejects, so "(1x + 3)(x - 2)"
         // fails as "range" while "(x + 3)(x - 2)" passes with coefficient 1.
-        return g.empty() ? 1 : g == "1" ? 0 : std::stoi(g);
+        // "01" never gets here, because each form rejects leading zeros first.
+        return g.empty() ? 1 : g == "1" ? 0 : number_value(g);
     };
     auto in = [](int v, int top) { return v >= 1 && v <= top; };
     std::smatch m;
     if (form <= 3) {
         if (!std::regex_match(p, m, unit))
             return "shape";
-        if (!in(std::stoi(m[2]), 15) || !in(std::stoi(m[4]), 15))
+        if (has_leading_zero(m))
+            return "leading zero";
+        if (!in(number_value(m[2]), 15) || !in(number_value(m[4]), 15))
             return "range";
         // Forms 1 and 2 need both signs the same ("+" for 1, "-" for 2), while form 3 needs them
         // to differ.
@@ -42,15 +72,19 @@
     if (form == 8) {
         if (!std::regex_match(p, m, square))
             return "shape";
-        const int a = coefficient(m[1]), b = std::stoi(m[3]);
+        if (has_leading_zero(m))
+            return "leading zero";
+        const int a = coefficient(m[1]), b = number_value(m[3]);
         if (!in(a, 15) || !in(b, 15))
             return "range";
         return std::gcd(a, b) == 1 ? "" : "not reduced";
     }
     if (!std::regex_match(p, m, pair))
         return "shape";
-    const int a = coefficient(m[1]), b = std::stoi(m[3]), c = coefficient(m[4]),
-              d = std::stoi(m[6]);
+    if (has_leading_zero(m))
+        return "leading zero";
+    const int a = coefficient(m[1]), b = number_value(m[3]), c = coefficient(m[4]),
+              d = number_value(m[6]);
     // Form 7 allows each number up to 15, and the other general-pair forms allow only up to 12.
     const int top = form == 7 ? 15 : 12;
     if (!in(a, top) || !in(b, top) || !in(c, top) || !in(d, top))
